RaceFolder goes back to its folder by path after listing it. The catalogue opens the folder a second time to read the races, the listing resolves the full path again for each link or entry of unknown kind, and the tipster carry-over does so for each race whose modification time it compares. If the folder is renamed in between, races just listed drop out of the catalogue. These lookups should stay with the folder that was listed, without walking its path per file. Results for an undisturbed folder, including their order, must stay the same.

The listing, the reading and the carry-over are three steps that work on the same folder, but each of them finds it separately. listFolder calls opendir on the path, collects the names and closes the directory. readInOrder then calls open on the same path to get a descriptor for reading the files. carriedTipsterColumns opens no folder of its own after the listing; it joins each name to the path and calls stat on the result.

The first consequence is one of correctness. The names come from one opening of the folder and the reads use another, so nothing guarantees that both mean the same directory. If the folder is renamed between the two, the open in readInOrder fails and each file is read by its path, where nothing is left. Each read then reports Missing, and readOne returns before it calls take, so the race never gets an order key marked as found. The caller gets a shorter list with no sign that anything went wrong.

The second consequence is cost. The comment in readInOrder already gives the reason for holding the folder open: the path to it is walked once. The listing ignores that reason when an entry is DT_LNK or DT_UNKNOWN, because it calls stat on folder.filePath(listed.name). On a file system that reports no entry kinds, that means a full path resolution per race. The carry-over does the same for every race that is not special, whatever the file system.

The remedy I choose is to make the open directory an object that lives as long as the work on it. OpenFolder opens the directory and lists it in its constructor, keeps the Listed entries, and closes the directory in its destructor. Looking at an entry and reading a file become its members, so a name is resolved in the directory it was listed from. The three public operations each create one on the stack and use it until they return.

I considered opening a descriptor first and turning it into a stream with fdopendir. However, fdopendir takes ownership of the descriptor, so I would need a duplicate and two things to close. Keeping the DIR and asking dirfd for its descriptor needs a single opendir and a single closedir. The stream's buffer stays allocated until the operation ends, which is a negligible price next to the entries themselves.

Another possibility is to leave listFolder alone and have it return a descriptor together with the vector. That would push the closing onto each caller, or need a small owner type anyway. Since files, descriptor and lifetime belong together, one class with deleted copy operations expresses it better, and readInOrder no longer needs the folder and the list as two arguments that could disagree.

The path fallback in readOne disappears, and I want to be sure that loses nothing. It exists for the case where the listing succeeds and the second open fails. With a single opening that combination cannot arise: if opendir fails, files() is empty and there is nothing to read. The check for a name starting with a slash goes as well, because these names are directory entries from readdir, and a directory entry cannot contain a slash.

Take a folder at /data/races holding 24052611.tkr as a regular file. In the carry-over the present code builds /data/races/24052611.tkr and stat resolves data, races and the file name. The new code passes only 24052611.tkr to fstatat with the directory's descriptor, so one name is resolved. Both fill the same stat structure, so the modification time and the S_ISREG check give the same answer. The flag argument is 0, which follows links exactly as stat does.

Now suppose /data/races is renamed to /data/old after the listing found that one file. At present the open of /data/races yields -1, readFileBytes looks for /data/races/24052611.tkr, the status is Missing and the returned order is empty. With the directory held open, readFileBytesAt finds the file through the descriptor, because a rename does not change which directory the descriptor refers to. The order then holds index 0 and the race is delivered.

Entries that vanish must still be left out. If a single file is deleted after the listing, the lookup through the descriptor finds nothing, RaceFileLines reports Problem::Missing and readOne returns early as it does today. A dangling link still fails in look and is skipped during the listing. A device, a pipe or a socket still gets Status::NotRegular without being opened; that branch simply moves into OpenFolder::read, with the same maxBytes limit, FollowLinks::Yes and known kind for everything else.

Large folders are read on several threads, so the shared object has to tolerate that. After construction nothing changes in it: files_ is only read, and dirfd merely returns the stream's descriptor. No thread calls readdir, which would be the one unsafe use of a shared DIR. The object is declared before the call to readInOrder and outlives it, so no read can meet a closed descriptor.

Two things keep using the path on purpose. removeStaleCopies takes a folder path, and it still runs at the end of the listing; the only difference is that the directory is open while it works, which does not stop files from being removed. The carry-over also still loads the remembered race, and probably each candidate's columns, by path. That is at most the remembered race and the newest 200 rather than every race of a large folder, and the loader it goes through may have a read limit of its own, so I leave that alone.

Nothing changes for callers. The mark sheet, the day results and the race record go through RaceFolder's public functions, whose signatures stay as they are. Sorting still works on the same keys and indexes. The one difference a caller can notice is that a folder renamed in mid-operation now yields the races that were listed, under the bare names they had; opening one later by the old path fails, as it should.

readEach offers a precise moment for a test, because it calls sized after the listing and before the first read. A test can write two races, rename the folder inside sized, and expect both indexes back with both races handed to made; the present code returns none. A companion case should delete one file inside sized and expect only the other index. A third should list a link to a regular race, a dangling link and a link to a folder, and expect only the first in the catalogue.

@@ -91,17 +91,52 @@
     bool special = false; // a device, a pipe or a socket: listed as unreadable, never opened
 };
 
-// The race files of the folder, with what the listing tells of their kind. The folder is read with readdir rather
-// than QDir, because its entries come with their kind: a regular file needs no look of its own before it is opened,
-// and a pipe or a device is known without one.
-std::vector<Listed> listFolder(const RaceFolder& folder)
-{
-    std::vector<Listed> races;
+// A race folder held open from the listing of its files to the last use of one: every name is looked up in the very
+// folder it was listed from, even when that is renamed or another takes its path meanwhile, and the path to the
+// folder is walked once, not once per file. After it is made it never changes, so that threads may share it.
+class OpenFolder {
+public:
+    // Opens the folder and lists it.
+    explicit OpenFolder(const RaceFolder& folder);
+    ~OpenFolder()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The race files, with what the listing tells of their kind; none when the folder could not be opened.
+    const std::vector<Listed>& files() const { return files_; }
+
+    // What the system says of an entry of the folder, or of what it leads to when it is a link; false when there is
+    // nothing to tell.
+    bool look(const char* name, struct stat& info) const { return ::fstatat(::dirfd(dir_), name, &info, 0) == 0; }
+
+    // The bytes of a listed file, as far as a race can need them; a special file is never opened.
+    FileBytes read(const Listed& file) const
+    {
+        if (!file.special)
+            return readFileBytesAt(::dirfd(dir_), fileNameBytes(file.name), maxBytes, FollowLinks::Yes, file.kind);
+        FileBytes refused;
+        refused.status = FileBytes::Status::NotRegular;
+        return refused;
+    }
+
+private:
+    DIR* const dir_;
+    std::vector<Listed> files_;
+};
+
+// The folder is read with readdir rather than QDir, because its entries come with their kind: a regular file needs no
+// look of its own before it is opened, and a pipe or a device is known without one.
+OpenFolder::OpenFolder(const RaceFolder& folder)
+    : dir_(::opendir(fileNameBytes(folder.path().isEmpty() ? QStringLiteral(".") : folder.path()).constData()))
+{
+    if (!dir_)
+        return;
     std::vector<QByteArray> copies;
-    DIR* const dir = ::opendir(fileNameBytes(folder.path().isEmpty() ? QStringLiteral(".") : folder.path()));
-    if (!dir)
-        return races;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir_)) {
         const QByteArrayView bytes(entry->d_name);
         if (!isRaceFileName(bytes)) {
             if (entry->d_type != DT_DIR
@@ -115,7 +150,7 @@
         if (type == DT_LNK || type == DT_UNKNOWN) {
             // What a link leads to decides; a link to nothing or to a folder is no race file, as a folder is not.
             struct stat info {};
-            if (::stat(fileNameBytes(folder.filePath(listed.name)).constData(), &info) != 0)
+            if (!look(entry->d_name, info))
                 continue;
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_UNKNOWN : DT_FIFO;
         }
@@ -123,12 +158,10 @@
             continue;
         listed.kind = type == DT_REG ? KnownKind::Regular : KnownKind::Unknown;
         listed.special = type != DT_REG && type != DT_UNKNOWN;
-        races.push_back(std::move(listed));
-    }
-    ::closedir(dir);
+        files_.push_back(std::move(listed));
+    }
     // Copies that saves left behind when the program stopped in the middle of one.
     removeStaleCopies(folder.path(), copies);
-    return races;
 }
 
 // What the catalogue's order needs of a file: its sort key and its name. found is false for a file gone since it was
@@ -155,31 +188,13 @@
 // catalogue's order: the sort key compared by character codes (no locale), equal keys by file name, so that no race
 // is dropped.
 template <typename Take>
-std::vector<std::size_t> readInOrder(const RaceFolder& folder, const std::vector<Listed>& files, bool throughBalance,
-                                     Take take)
-{
+std::vector<std::size_t> readInOrder(const OpenFolder& folder, bool throughBalance, Take take)
+{
+    const std::vector<Listed>& files = folder.files();
     std::vector<OrderKey> keys(files.size());
-    // Each file is opened by its name in the folder, held open for the read: the path to the folder is walked once.
-    // Should the folder not open so, each file is read by its path.
-    struct Folder {
-        int fd;
-        ~Folder()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } const opened{::open(fileNameBytes(folder.path().isEmpty() ? QStringLiteral(".") : folder.path()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     auto readOne = [&](std::size_t i) {
         const Listed& listed = files[i];
-        FileBytes bytes;
-        if (listed.special)
-            bytes.status = FileBytes::Status::NotRegular;
-        else if (opened.fd >= 0 && !listed.name.startsWith(u'/'))
-            bytes = readFileBytesAt(opened.fd, fileNameBytes(listed.name), maxBytes, FollowLinks::Yes, listed.kind);
-        else
-            bytes = readFileBytes(folder.filePath(listed.name), maxBytes, FollowLinks::Yes, listed.kind);
-        const RaceFileLines lines = RaceFileLines::of(std::move(bytes), throughBalance);
+        const RaceFileLines lines = RaceFileLines::of(folder.read(listed), throughBalance);
         if (lines.problem() == Problem::Missing)
             return;
         keys[i] = take(i, lines, listed.name);
@@ -222,13 +237,14 @@
 
 std::vector<CatalogueEntry> RaceFolder::catalogue() const
 {
-    const std::vector<Listed> files = listFolder(*this);
+    const OpenFolder folder(*this);
+    const std::vector<Listed>& files = folder.files();
     std::vector<CatalogueEntry> entries;
     entries.reserve(files.size());
     adviseLargeBlock(entries.data(), files.size() * sizeof(CatalogueEntry));
     entries.resize(files.size());
     std::vector<std::size_t> order =
-        readInOrder(*this, files, true, [&](std::size_t i, const RaceFileLines& lines, const QString& name) {
+        readInOrder(folder, true, [&](std::size_t i, const RaceFileLines& lines, const QString& name) {
             entries[i] = catalogueEntryOf(lines, name);
             return OrderKey{entries[i].sortKey, entries[i].fileName};
         });
@@ -240,7 +256,8 @@
 RaceFolder::readEach(ReadScope scope, RunnerNames names, const std::function<void(std::size_t count)>& sized,
                      const std::function<void(std::size_t index, CataloguedRace&& race)>& made) const
 {
-    const std::vector<Listed> files = listFolder(*this);
+    const OpenFolder folder(*this);
+    const std::vector<Listed>& files = folder.files();
     sized(files.size());
     auto take = [&](std::size_t i, const RaceFileLines& lines, const QString& name) {
         CataloguedRace race;
@@ -251,7 +268,7 @@
         made(i, std::move(race));
         return key;
     };
-    std::vector<std::size_t> order = readInOrder(*this, files, scope == ReadScope::Whole, take);
+    std::vector<std::size_t> order = readInOrder(folder, scope == ReadScope::Whole, take);
 #ifdef __GLIBC__
     // What the reading threads read is freed by now, but each thread's heap keeps its free pages, which nothing the
     // screens allocate later (on this thread) reuses: give them back.
@@ -297,7 +314,8 @@
 
 TipsterGrid RaceFolder::carriedTipsterColumns() const
 {
-    const std::vector<Listed> listed = listFolder(*this);
+    const OpenFolder folder(*this);
+    const std::vector<Listed>& listed = folder.files();
     const FileBytes remembered = readFileBytes(filePath(lastSavedFileName), 4096);
     if (remembered.status == FileBytes::Status::Read && !remembered.bytes.isEmpty()) {
         const QString name = fileNameFromBytes(remembered.bytes);
@@ -314,7 +332,7 @@
         if (l.special)
             continue;
         struct stat info {};
-        if (::stat(fileNameBytes(filePath(l.name)).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!folder.look(fileNameBytes(l.name).constData(), info) || !S_ISREG(info.st_mode))
             continue;
         byTime.emplace_back(std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, l.name);
     }
